The play tests listen to men's jumps and arrivals, but they use that news poorly. The unload test removes its listener before the unload, so its check that no further arrival is told cannot fail. The twelve-level test compares only the totals of jumps and arrivals, so a man who jumps and arrives twice passes. A failed assertion can also leave a destroyed listener registered. Make the unload check able to fail, check each man's order on the twelve levels too, cover a level shown straight after an unload in mid-jump, and never leave a dead listener behind.

The weakest spot is the test that unloads a level while men jump. It counts the arrivals into `arrived`, removes `news` from `ManEscapeProcessListener`, and only then calls `UnloadLevel`. The last line expects `news.Count('E')` to equal `arrived`, but by then nothing can append to that log. The check holds whatever the unload does.

Take a log that holds only "J4" when the unload begins. Suppose the unload wrongly finished the escape and told "E4". Under the present lines `arrived` is 0, the listener is already gone, the count stays 0 and the test passes. If the listener stays registered and the whole log is copied into `told` first, the log becomes "J4", "E4" while `told` is still "J4", and the comparison fails.

Comparing the whole log is stricter than comparing the arrivals, because a second man's jump told during the unload also counts as an escape that was not killed. It should hold for the program as it stands: the rule services are documented to kill their processes without their ends when they are released. Equal logs imply equal arrival counts, so the old expectation is still covered.

Staying registered through the unload has a limit. The data manager's release empties its listener lists, so after the unload this listener probably hears nothing more. The 300 frames that follow still give a leftover callback the chance to run and crash, but they cannot turn it into a log entry. For that, a live level has to be there to listen to.

That calls for a separate case: show level 3, tap, stop at the first jump, unload, and show level 3 again at once. A new listener is registered on the new model before its first frame. Nobody taps this level, so after 300 frames the log must be empty. A tween or callback of the old men that reaches the new model would show up as news about a man nobody sent. I also run `ModelInvariants::Check` on the new level, with false for the at-rest argument, since the question is whether the old men disturbed the model and not whether the board has settled.

Both unload cases need the same opening: tap the first open hole and step until the first jump, with the board process still running. I move that into `StepToFirstJump`, which takes the scene and the listener. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level in which nobody jumps would go on to an unload that proves nothing.

The second gap is the order of each man's news. The single-tap test walks the log with a map and checks that each man jumps once and arrives once, after his jump. The test over the first twelve levels compares the totals and requires at least one arrival, and it has no check of the order per man. Yet that test plays far more taps, so it is where a repeated or misplaced announcement is more likely to appear.

For the log "J7", "E7", "J7", "E7" the totals are 2 and 2, so the twelve-level test passes today. With the order check, "J7" reads 0 and sets 1, "E7" reads 1 and sets 2, and the second "J7" reads 2. That gives "man 7 jumped twice or after his arrival" and the test fails. For "E7", "J7" the totals are 1 and 1, which also passes today, while the order check reports both entries.

I put this walk into `EscapeNews` as `BrokenOrder`, which returns one line per misplaced entry and nothing for a sound log. That matches how `ModelInvariants::Check` reports, so a failure reads the same way in both places. Copying the loop into the second test would be shorter to write, but then two versions of the 0, 1, 2 states would have to stay in step. The message for a jump becomes wider, because a jump that reads 2 may follow an arrival that had no jump before it.

`BrokenOrder` deliberately says nothing about a man who jumped and never arrived, because that is a legitimate state while men are still on their way. The comparison of the two totals stays in both tests and closes that hole at rest. If nobody jumps twice and every arrival follows its own jump, equal totals mean that every man who jumped has arrived.

The third problem is the lifetime of the listener. `news` is a local object registered by address and removed by hand at a later line. In the unload test, `ASSERT_FALSE(holes.empty())` and two further assertions stand between `Add` and `Remove`. If one of them fails, the function returns, `news` is destroyed, and the model keeps a pointer to it until its own teardown. An ordinary test failure could then turn into a crash that hides its cause.

The remedy is to tie registration to the object: the constructor adds `this` and the destructor removes it. Every early return is covered, and the manual `Add` and `Remove` calls in the three tests become unnecessary. Copying is deleted, because a copy would not be registered and would only confuse matters. The listener is declared after the scene, so it is destroyed while the scene still exists.

The destructor has to cope with a model that is gone, as the single-tap test already does by testing `EscapeDataManager::Instance()` for null. I keep that test in the destructor. In the new case the first listener sits in its own block and is destroyed after the unload but before the second load. If a different manager were current at destruction, `Remove` would do nothing, since the list ignores an item it does not hold. The constructor does need a loaded level, and I state that in its comment.

I considered recording the hole as well and requiring a man to arrive in the hole he jumped for. Both callbacks receive a `hole_id`, so it is tempting. Whether the rules always announce the same hole at both moments still has to be checked, and an expectation based on the parameter name alone would be a guess. The log therefore keeps its present form of a letter and a man's id, and these checks rest only on the order and number of announcements.

@@ -2,7 +2,8 @@
  * Plays sample levels through the simulated pointer and checks what the rules report and what the
  * model holds. A test shows a level, finds the holes open to taps, queues a tap at a hole's screen
  * position and steps frames until the map's processes stop or a frame limit is reached. EscapeNews
- * listens to the rules meanwhile and keeps jumps and arrivals in one ordered log. The last test
+ * listens to the rules for as long as it lives, keeps jumps and arrivals in one ordered log and
+ * tells which of them came out of turn. Two tests unload a level while men jump. The last test
  * records its taps and replays them on RuleLevel, without the drawn scene, to compare the two
  * final models.
  */
@@ -26,9 +27,23 @@
 namespace escape::test {
 namespace {
 
-// Every man's jump and arrival as the rules tell them, in order: "J<man>" and "E<man>".
+// Every man's jump and arrival as the rules tell them, in order: "J<man>" and "E<man>". Registered
+// with the current model from construction to destruction, so a test that returns early at a failed
+// assertion leaves no dead listener behind.
 class EscapeNews final : public EscapeDataListener_ManEscapeProcess {
  public:
+  // A level must be loaded.
+  EscapeNews() { EscapeDataManager::Instance()->Listener().ManEscapeProcessListener.Add(this); }
+  ~EscapeNews() override {
+    // The model may have gone with its level, and then there is nothing left to remove the listener
+    // from. A model loaded since does not hold it, and removing it there does nothing.
+    if (EscapeDataManager* data = EscapeDataManager::Instance()) {
+      data->Listener().ManEscapeProcessListener.Remove(this);
+    }
+  }
+  EscapeNews(const EscapeNews&) = delete;
+  EscapeNews& operator=(const EscapeNews&) = delete;
+
   // Both callbacks append to the same log, so the order between a jump and an arrival is kept;
   // action and hole ids are dropped.
   void OnManEscapeStartJump(int /*action_id*/, int /*hole_id*/, int man_id) override {
@@ -42,6 +57,31 @@
     // letter.
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(), [kind](const std::string& line) { return line[0] == kind; }));
+  }
+  // One line per entry out of turn; empty when every man jumped at most once and arrived at most
+  // once, after his jump. A man who jumped and has not arrived is no fault here: he may still be on
+  // his way.
+  std::vector<std::string> BrokenOrder() const {
+    std::vector<std::string> broken;
+    std::map<std::string, int> seen;
+    for (const std::string& line : log) {
+      const std::string man = line.substr(1);
+      // A man not seen before reads as 0, a jump makes him 1 and an arrival 2. For "J7", "E7" the
+      // values read are 0 and 1; another "E7" would read 2 and be reported.
+      int& told = seen[man];
+      if (line[0] == 'J') {
+        if (told != 0) {
+          broken.push_back("man " + man + " jumped twice or after his arrival");
+        }
+        told = 1;
+      } else {
+        if (told != 1) {
+          broken.push_back("man " + man + " arrived before his jump or twice");
+        }
+        told = 2;
+      }
+    }
+    return broken;
   }
   std::vector<std::string> log;
 };
@@ -77,14 +117,24 @@
   scene.Pointer().Enqueue(platform::PointerEventKind::Up, {screen.x, screen.y});
 }
 
+// Taps the first open hole and stops on the frame of the first jump, while men are still on their
+// way. Its assertions are fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StepToFirstJump(LevelSceneFixture& scene, const EscapeNews& news) {
+  const auto holes = TappableHoles(scene);
+  ASSERT_FALSE(holes.empty());
+  Tap(scene, *holes.front());
+  for (int frame = 0; frame < 600 && news.Count('J') == 0; ++frame) {
+    scene.Step(kFrame);
+  }
+  ASSERT_GT(news.Count('J'), 0u);
+  ASSERT_TRUE(scene.Controller().Service()->IsMapContentProcessRunning());
+}
+
 TEST(EscapePlayTest, ATapSendsItsMenRunningAndTheRulesLearnOfEachJumpBeforeHisArrival) {
   LevelSceneFixture scene;
   ASSERT_TRUE(scene.Preview().ShowSampleLevel(1));
   scene.Step(kFrame);
   EscapeNews news;
-  // The listener is a local object registered by address, so it must be removed before it goes out
-  // of scope.
-  EscapeDataManager::Instance()->Listener().ManEscapeProcessListener.Add(&news);
   // A tap on an open hole need not send anyone running, so holes are tried in turn until one
   // starts a process.
   for (const AbsEscapeTileContentMono* hole : TappableHoles(scene)) {
@@ -101,27 +151,10 @@
        frame < 600 && IsLevelLive() && scene.Controller().Service()->IsMapContentProcessRunning(); ++frame) {
     scene.Step(kFrame);
   }
-  // The data manager may be gone if the level ended during the loop, and then there is nothing
-  // left to remove the listener from.
-  if (EscapeDataManager* data = EscapeDataManager::Instance()) {
-    data->Listener().ManEscapeProcessListener.Remove(&news);
-  }
   ASSERT_GE(news.Count('J'), 3u);
   EXPECT_EQ(news.Count('J'), news.Count('E'));
-  std::map<std::string, int> seen;
-  for (std::size_t i = 0; i < news.log.size(); ++i) {
-    const std::string man = news.log[i].substr(1);
-    // A man not seen before reads as 0, a jump makes him 1 and an arrival 2. For "J7", "E7" the
-    // values read are 0 and 1; another "E7" would read 2 and fail.
-    const int jumped = seen[man];
-    if (news.log[i][0] == 'J') {
-      EXPECT_EQ(jumped, 0) << "man " << man << " jumped twice";
-      seen[man] = 1;
-    } else {
-      EXPECT_EQ(jumped, 1) << "man " << man << " arrived before his jump or twice";
-      seen[man] = 2;
-    }
-  }
+  const std::vector<std::string> unordered = news.BrokenOrder();
+  EXPECT_TRUE(unordered.empty()) << unordered.front();
 }
 
 TEST(EscapePlayTest, UnloadingWhileMenJumpKillsEveryEscapeAndLeavesNoBoardTween) {
@@ -129,19 +162,10 @@
   ASSERT_TRUE(scene.Preview().ShowSampleLevel(3));
   scene.Step(kFrame);
   EscapeNews news;
-  EscapeDataManager::Instance()->Listener().ManEscapeProcessListener.Add(&news);
-  const auto holes = TappableHoles(scene);
-  ASSERT_FALSE(holes.empty());
-  Tap(scene, *holes.front());
-  // Stops on the frame of the first jump, so that the unload falls while men are still on their
-  // way.
-  for (int frame = 0; frame < 600 && news.Count('J') == 0; ++frame) {
-    scene.Step(kFrame);
-  }
-  ASSERT_GT(news.Count('J'), 0u);
-  ASSERT_TRUE(scene.Controller().Service()->IsMapContentProcessRunning());
-  const std::size_t arrived = news.Count('E');
-  EscapeDataManager::Instance()->Listener().ManEscapeProcessListener.Remove(&news);
+  ASSERT_NO_FATAL_FAILURE(StepToFirstJump(scene, news));
+  // The listener stays registered, so a jump or an arrival told by the unload itself would make the
+  // log longer than this copy.
+  const std::vector<std::string> told = news.log;
   scene.Controller().UnloadLevel();
   // Kill returns how many tweens it ended, so 0 means the unload had already cleared those under
   // the board's id.
@@ -150,7 +174,31 @@
   for (int frame = 0; frame < 300; ++frame) {
     scene.Step(kFrame);
   }
-  EXPECT_EQ(news.Count('E'), arrived);
+  EXPECT_EQ(news.log, told);
+}
+
+TEST(EscapePlayTest, ALevelShownRightAfterAnUnloadInMidJumpHearsNothingOfTheOldMen) {
+  LevelSceneFixture scene;
+  ASSERT_TRUE(scene.Preview().ShowSampleLevel(3));
+  scene.Step(kFrame);
+  {
+    EscapeNews old_news;
+    ASSERT_NO_FATAL_FAILURE(StepToFirstJump(scene, old_news));
+    scene.Controller().UnloadLevel();
+  }
+  // No frame passes between the unload and the new level, so whatever outlived the old one finds a
+  // live model to report to.
+  ASSERT_TRUE(scene.Preview().ShowSampleLevel(3));
+  EscapeNews news;
+  for (int frame = 0; frame < 300; ++frame) {
+    scene.Step(kFrame);
+  }
+  // Nobody has tapped the new level, so any news could only come from the men of the old one.
+  EXPECT_TRUE(news.log.empty()) << news.log.front();
+  ASSERT_TRUE(IsLevelLive());
+  const std::vector<std::string> broken =
+      ModelInvariants::Check(*EscapeDataManager::Instance(), *scene.Controller().Service(), false);
+  EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
 TEST(EscapePlayTest, EveryHoleOfTheFirstTwelveLevelsTappedThroughThePointerKeepsTheModelSoundEveryFrame) {
@@ -161,7 +209,6 @@
     scene.Step(kFrame);
     int turn = 0;
     EscapeNews news;
-    EscapeDataManager::Instance()->Listener().ManEscapeProcessListener.Add(&news);
     // The turn limit ends a level that the fixed tapping order neither wins nor loses.
     while (turn < 150 && IsLevelLive() &&
            EscapeDataManager::Instance()->GameStateData().State() == EscapeGameState::Running) {
@@ -191,7 +238,6 @@
       scene.Step(kFrame);
     }
     EscapeDataManager& data = *EscapeDataManager::Instance();
-    data.Listener().ManEscapeProcessListener.Remove(&news);
     const EscapeGameState state = data.GameStateData().State();
     // The tapping must have brought the level to an end, won or waiting for a revive; a level
     // still running fails here.
@@ -201,6 +247,9 @@
     EXPECT_TRUE(broken.empty()) << broken.front();
     EXPECT_EQ(news.Count('J'), news.Count('E'));
     EXPECT_GT(news.Count('E'), 0u);
+    // Equal totals alone would let a man pass who jumps twice and arrives twice.
+    const std::vector<std::string> unordered = news.BrokenOrder();
+    EXPECT_TRUE(unordered.empty()) << unordered.front();
   }
 }
 
